The level HUD rewrites its numbers in place, so a player watching the board easily misses that a kitten or star has counted, that extra shots have arrived, or that the combo has grown. Make the goal count, the shots counter in its normal colour and the combo number briefly swell when their number goes up, and make the goal count swell more strongly once the goal is met. The combo number should wait until its banner is in place. A first number or a falling one stays still, and the labels must always settle back to their layout size.

Among the HUD's numbers that can go up in the player's favour, three matter here: the goal count in setGoalNum, the shots counter in setShootBubbleNum and the combo number in showCombo. In each of them the present code writes the new number with a plain setString on the label. The new text is correct, but nothing marks the moment of the change. The player's eyes are on the board at that moment, so a gain can easily pass unseen.

Take a goal of 12. When setGoalNum(4) follows setGoalNum(3), the label goes from "3/12" to "4/12" and stays at its size. When setGoalNum(12) follows setGoalNum(11), the text becomes "12/12" in the same quiet way, although this is the number the level is about. I want the first case to give a small pop and the second a larger one, with the texts exactly as they are now.

To pop only on a rise, the HUD has to know the previous number, and the three methods receive only the new one. Parsing the old text back out of the label would be fragile, especially for the goal count with its total. Reading the number from logic_ does not help either, because logic_ holds the current value and not the one last shown.

New members on GameSceneUI would be the obvious place for the last numbers, but they would change the class for a detail of three labels. Node already offers attached<T>(), which keeps one object of a type on the node and destroys it with the node. A small CounterState on each label therefore fits well: the memory lives exactly as long as the label, and the HUD is built anew at each level entry, so no number leaks from one level into the next.

CounterState also keeps the label's scale on both axes, taken when the first number is written. This is needed because a pop can be interrupted at any size. If the next pop took the current scale as its resting size, two quick rises would leave the label permanently too large. The red counter's code has the same concern and puts its scale back to 1 by hand, but I do not want to assume that the layout gives 1 for these three labels.

The motion is a sequence: ScaleTo up to the peak in 0.1 s, a short hold, and ScaleTo back in 0.15 s. With the default peak of 1.25 and hold of 0.05 s, a label at scale 1 reaches 1.25 and is back after 0.3 s. A label that the layout draws at 0.8 reaches 1.0 and returns to 0.8. The ScaleTo calls in this file pass one scale, so a label with unequal axes could come back in the wrong proportion. A final CallFunc therefore writes both remembered scales back.

That CallFunc captures the label by reference. This is safe because the action runs on the same label, and the engine states that actions hold their node weakly and never run after it is gone. A shared pointer captured there would only make the label's lifetime harder to follow.

Several gains may arrive close together, for instance when a few kittens reach the goal picture one after another. A new rise stops the running pop by its tag and starts another from the size the label has at that moment. The label then stays large through the burst and settles once after the last gain. Resetting to the resting size first would make it twitch with every arrival. Ignoring rises during a pop would be worse, because the larger pop for meeting the goal could be the one that is dropped.

The tag matters for the same reason that kPulseTag exists: stopActionByTag ends only the pop and leaves any other action on the label alone. I use a value different from kPulseTag, so the two motions cannot be confused.

The shots counter needs some care because two labels share it. Only the normal one gets the pop. The red one already runs an endless pulse on its scale, and two actions that both write the scale would fight. The normal label still receives every number while it is hidden, so its memory stays current. If shots are gained and the counter turns back from red, the normal label becomes visible and pops at once. If the count rises but stays red, the hidden label pops where nobody can see it, which does no harm.

The combo number has a timing problem of its own. Its banner slides in over 0.2 s, and a pop that started at once would be mostly spent while the banner is still moving. The combo's pop therefore waits for the length of the slide. I give that length a name, kBannerSlideSeconds, and use it in slideBanner as well, so the two cannot drift apart. The slide itself keeps its 0.2 s each way and its 2 s stay, so the pop, finished 0.5 s after the call, falls well within the time the banner is out.

A first number must stay still. The start values that initUI writes are not gains, and a HUD that twitches at level entry would look wrong. An empty optional in CounterState expresses this directly, whereas a default of 0 would make the first shots count look like a rise. Equal and lower numbers do not pop either. After a combo of 5, a new run that is shown as 2 stays still, and the 3 after it pops. I leave the score alone, since it probably rises with nearly every removal and would hardly ever be at rest.

For the goal, the larger pop applies when count is at or above goalNumTotal. It has a peak of 1.5 and a hold of 0.3 s, so it lasts 0.55 s. I compare with at or above rather than equality because two goals could be counted in one step, and the total must not be skipped over. The label text still reads the total from logic_ on each call.

A test should write a first number and check that the label has no running action. It should then write a higher one, step the time, see the scale above the resting one, and find exactly the resting scale after the sequence ends. Two rises in quick succession should end at the same scale, which is the case a careless version gets wrong. A falling shots count should start nothing, and the red label should keep its pulse as now. Existing checks on label texts, visibility and banner positions should hold, because none of those values change.

@@ -3,6 +3,7 @@
 #include "GameScene/UI/GameSceneUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/progress/User.h"
 #include "Common/run/Globals.h"
@@ -45,6 +46,15 @@
 // Tags the endless pulse on the red shots counter, so that setShootBubbleNum can stop that one
 // action and leave others on the label running.
 constexpr int kPulseTag = 0x5055;
+// Tags the pop of a counter whose number went up, so that a new rise can replace a pop still
+// running and leave the label's other actions alone.
+constexpr int kPopTag = 0x504f;
+// A pop grows to its peak, holds there, and settles back to the size the layout gives the label.
+constexpr float kPopGrowSeconds = 0.1f;
+constexpr float kPopSettleSeconds = 0.15f;
+// How long a sliding banner takes to come in, and again to go out. The combo number waits this
+// long before it pops.
+constexpr float kBannerSlideSeconds = 0.2f;
 // Heights of the two sliding banners in the bottom layout. They are 101 apart, as both can be out
 // at the same time.
 constexpr float kComboY = 515;
@@ -64,6 +74,63 @@
   return node;
 }
 
+// How a counter pops. The peak is a factor on the label's own size; the times are in seconds.
+struct Pop {
+  float peak = 1.25f;
+  float wait = 0;  // before the label starts to grow
+  float hold = 0.05f;  // at the peak
+};
+
+constexpr Pop kRisePop{};
+// Larger and longer, for the goal count that reaches its total.
+constexpr Pop kGoalMetPop{.peak = 1.5f, .hold = 0.3f};
+// The number stands on a banner that is still sliding in when it is written.
+constexpr Pop kComboPop{.wait = kBannerSlideSeconds};
+
+// Kept on each counter's label (Node::attached), so it goes away with the label.
+struct CounterState {
+  std::optional<int> number;  // the last number written; empty before the first
+  // The label's scale from the layout. A pop can be cut off at any size, so the scale at the start
+  // of the next one does not tell it.
+  float restScaleX = 1;
+  float restScaleY = 1;
+};
+
+void popCounter(engine::Label& label, const CounterState& state, const Pop& pop) {
+  // The new pop grows from the size the label has now. Numbers that rise in quick succession keep
+  // it large, where a reset would make it twitch each time.
+  label.stopActionByTag(kPopTag);
+  const float restX = state.restScaleX;
+  const float restY = state.restScaleY;
+  auto action = engine::Sequence::create(
+      engine::ScaleTo::create(kPopGrowSeconds, restX * pop.peak),
+      engine::DelayTime::create(pop.hold),
+      engine::ScaleTo::create(kPopSettleSeconds, restX),
+      // The ScaleTo above gives both axes one scale, so a label with unequal axes gets its own
+      // back here. The reference is safe, as an action never runs after its node is gone.
+      engine::CallFunc::create([&label, restX, restY] { label.setScale(restX, restY); }));
+  if (pop.wait > 0) {
+    action = engine::Sequence::create(engine::DelayTime::create(pop.wait), action);
+  }
+  action->setTag(kPopTag);
+  label.runAction(action);
+}
+
+// Shows `text` for `number`, and pops the label when the number is above the last one written.
+// The first number never pops, so the start values of a level stand still.
+void writeCounter(engine::Label& label, int number, const std::string& text, const Pop& pop) {
+  label.setString(text);
+  auto& state = label.attached<CounterState>();
+  if (!state.number) {
+    // No pop has run yet, so this is still the layout's scale.
+    state.restScaleX = label.getScaleX();
+    state.restScaleY = label.getScaleY();
+  }
+  const bool rose = state.number && number > *state.number;
+  state.number = number;
+  if (rose) popCounter(label, state, pop);
+}
+
 // The content size does not include the node's own scale, so it is multiplied in: a node 400 wide
 // at scale 0.5 gives 100.
 float halfWidth(const engine::Node& node) {
@@ -76,9 +143,9 @@
   // node at once. The new run starts from wherever the banner is now.
   banner.stopAllActions();
   const float y = banner.getPositionY();
-  banner.runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, {inX, y}),
-                                            engine::DelayTime::create(2.0f),
-                                            engine::MoveTo::create(0.2f, {outX, y})));
+  banner.runAction(engine::Sequence::create(
+      engine::MoveTo::create(kBannerSlideSeconds, {inX, y}), engine::DelayTime::create(2.0f),
+      engine::MoveTo::create(kBannerSlideSeconds, {outX, y})));
 }
 
 }  // namespace
@@ -211,10 +278,12 @@
 }
 
 void GameSceneUI::setGoalNum(int count) {
-  if (goalNumLabel_) {
-    // Shown as done over total: 3 of 12 reads "3/12". The total is read from logic_ on each call.
-    goalNumLabel_->setString(std::to_string(count) + "/" + std::to_string(logic_.goalNumTotal));
-  }
+  if (!goalNumLabel_) return;
+  // Shown as done over total: 3 of 12 reads "3/12". The total is read from logic_ on each call.
+  const int total = logic_.goalNumTotal;
+  const std::string text = std::to_string(count) + "/" + std::to_string(total);
+  // Two goals can be counted in one step, so a count past the total is a met goal too.
+  writeCounter(*goalNumLabel_, count, text, count >= total ? kGoalMetPop : kRisePop);
 }
 
 engine::Vec2 GameSceneUI::goalImgWorldPos() const {
@@ -343,7 +412,9 @@
   const bool red = hud::shotsCounterIsRed(shots);
   if (shootBubbleNum_) {
     shootBubbleNum_->setVisible(!red);
-    shootBubbleNum_->setString(std::to_string(shots));
+    // Gained shots pop on this label alone, as the pulse below already drives the red one's scale.
+    // It is written while hidden too, so shots that end the red count pop as it comes back.
+    writeCounter(*shootBubbleNum_, shots, std::to_string(shots), kRisePop);
   }
   if (!redShootBubbleNum_) return;
   redShootBubbleNum_->setVisible(red);
@@ -379,7 +450,8 @@
     case hud::ComboLook::Keep:
       break;
   }
-  if (comboNum_) comboNum_->setString(std::to_string(combo));
+  // A combo above the last one shown pops once the banner below has come in.
+  if (comboNum_) writeCounter(*comboNum_, combo, std::to_string(combo), kComboPop);
   const float half = halfWidth(*comboBg_);
   // With a half width of 100, a visible width of 720 and no offset, the banner stops at x 620 and
   // leaves to x 820.
